The editing fuzz target drives the language server with only one open document and sends only one change per `didChange` message. Real editors keep several files open and put several changes into one message, each counted in the text the previous one left. Neither situation is fuzzed today, so a server that misplaced a later change, or left stale findings in another open document, would pass. The target should edit two open UTF-8 documents in any order, with one to three changes per message. After every message it should hold all three files to the existing checks.

The target plays an editor against `LanguageServer`. It keeps its own copy of the text, sends a change, and then asks two things of the workspace: that its lines are the editor's lines, and that its findings are those `CheckDefinitionTexts` gives for the files as saved. Those two properties are the right ones, and I want to keep both exactly as strict as they are. What is narrow is the traffic that reaches them.

The first limit is the message. Every pass of the loop builds one `change` and sends it as `{"contentChanges", {change}}`, so the array always has exactly one element. The protocol defines that array as a sequence: the second change's range counts in the text after the first has been applied. Editors rely on this for multiple cursors, for replacing every occurrence of a word and for formatting. No input to the present loop can produce such a message, however long the fuzzer runs.

The second limit is the set of open documents. There is a single `text`, a single `uri`, and a single `didOpen`. The other file, `a.qova`, is held from disk and its bytes stay equal to `gbk` for the whole run. It also comes before `b.qova` in the order given to the checker. So the file that changes is always the last one, and no file after it can hold a finding that refers to a place in it.

That order matters because a finding can name a place in another file. `LiveFindings` promises to check again the lines whose finding names a place that moved, in every file. The hard direction is a line added to an earlier file while a later file names a definition below that line. Today an earlier file never changes, so this direction is probably exercised only within `b.qova` itself.

I therefore give the editor a second document, `c.qova`, and start it with something to say about `b.qova`. Its `tool` line takes the number 601, which the `tool` line of `b.qova` already has, so the two should collide as a second definition. It also defines the material RUBI, next to the RUBY that `gbk` defines. That provides links between the files from the first message on, instead of leaving the fuzzer to assemble them byte by byte.

An alternative is to open `a.qova` for the second document, since it is already there. I decide against it. Its bytes are GBK, while the editor's text is UTF-8, and the change generator can produce U+1D11E, which GBK cannot hold. The file as it would be saved is then not well defined, and the expected findings would need a conversion rule that this target would have to invent. Leaving `a.qova` closed also preserves the folder in two encodings, which is a useful situation in its own right.

For several changes in a message, the essential point is that each range is chosen in the text the previous change left. I move the code that picks a range, picks the replacement and applies it to the text into `NextChange`, which takes the text by reference and returns the protocol's form of the change. Calling it repeatedly on the same text gives the sequential meaning for free, because each call splits the current text into lines again. Computing all the ranges up front against one text would describe a different protocol.

Take `b.qova` at its start, whose second line is `fule,1`, and suppose the input picks two changes in UTF-16 positions. The first puts a line feed at line 1, character 0, and the second puts a comma at line 2, character 4. After the first change `fule,1` stands on line 2, so the result there is `fule,,1`. The new loop sends both ranges in one message. A server that resolved the second range against the old text would find the empty last line at line 2 and put the comma there, and the line comparison would abort. The present loop can send these two changes only as two messages, each followed by a check, so it cannot tell the two servers apart.

The second example concerns places. Suppose the input puts a line feed at the very start of `b.qova`, so that its 601 line moves from line 1 to line 2, counted from 1. Under the present lines only `a.qova` and `b.qova` are compared, and `a.qova` comes first. Under the new lines `c.qova` is compared as well. If its finding about 601 gives the place of the first definition, as the comments of `LiveFindings` suggest, the text of that finding must change although no byte of `c.qova` did. The existing comparison of `mine[n].text` with `theirs[n].text` catches a stale line number.

The whole-text replacement needs no special treatment. `NextChange` still omits the range when `whole` is set, and a later change in the same message then takes its range from the replacement text. An empty replacement leaves one empty line, so the modulo by `lines.size()` remains safe. If the input runs out in the middle of a message, `Next` gives 0. The remaining changes are then whole replacements by an empty text, because a byte of 0 makes `whole` true and picks no pieces.

The checks have to cover more files without becoming weaker. The line comparison runs over every document in `editor`, not only the one just changed, so a change applied to the wrong document is caught too. For the findings I build `names` and `bytes` in parallel, with `a.qova` first and then the editor's documents in order. That is the name order in which the workspace reads a folder. All the strings are in `bytes` before anything is decoded, because a `DecodedText` views the string it came from, and a growing vector could move it.

Versions need care as well. The present loop counts one `version` for its one document. With two documents each needs its own number, because the protocol versions a document and not a session. I keep the number in `EditorDocument`, open at 1 and increase it once per message. The saved copy in `files.byPath` is still written only after the server has received the message, as now, so the server sees the same relation between the disk and the editor's text.

One consequence is that existing inputs take on a different meaning. Each message now starts with a byte that selects the document and a byte that selects the number of changes, so a saved input replays as another session. The properties hold for any input, so an old corpus should still pass and still be a reasonable start, but an input kept for one specific past failure would no longer reproduce that sequence. I accept this, since appending the choices elsewhere would only make the input format harder to follow.

The cost per message goes up, because the whole check reads three small files instead of two. In return, up to three changes share one check, which probably evens this out. The things to pin down are that later ranges follow earlier changes, that every open document keeps the editor's lines, and that findings in all three files match a whole check in number, rule, columns, text and number of fixes. The existing `REQUIRE` conditions state the last of these already, so I only point them at more files.

@@ -1,8 +1,9 @@
-// An editor editing an open document through the language server: ranges
-// anywhere in the document (its empty last line too), line ends LF and CR LF,
-// and characters beyond the Basic Multilingual Plane, in UTF-16 or UTF-8
-// positions. After every edit the workspace's lines are the editor's, and the
-// findings are those a whole check of the files, as they would be saved, gives.
+// An editor editing two open documents of a folder through the language
+// server, one to three changes in a message: ranges anywhere in a document
+// (its empty last line too), line ends LF and CR LF, and characters beyond the
+// Basic Multilingual Plane, in UTF-16 or UTF-8 positions. After every message
+// the workspace's lines are the editor's, and the findings are those a whole
+// check of the files, as they would be saved, gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,76 +74,106 @@
     bool More() const { return at < bytes.size(); }
 };
 
+// A document open in the editor: its name in the folder, its text (line ends kept) and its version.
+struct EditorDocument {
+    std::string name, text;
+    int version = 1;
+    std::string Path() const { return "/q/" + name; }
+    std::string Uri() const { return "file://" + Path(); }
+};
+
+// The next change of the input, made in the text, and returned as the protocol tells it: its range
+// counts in the text as it was just before this change.
+Json NextChange(Input& input, std::string& text, bool utf8) {
+    // A range between two places of the text as it is, and what replaces it.
+    const std::vector<std::string> lines = Lines(text);
+    const auto place = [&](std::size_t& line, std::size_t& byte) {
+        line = input.Next() % lines.size();
+        const std::vector<std::size_t> boundaries = Boundaries(lines[line]);
+        byte = boundaries[input.Next() % boundaries.size()];
+    };
+    std::size_t startLine = 0, startByte = 0, endLine = 0, endByte = 0;
+    place(startLine, startByte);
+    place(endLine, endByte);
+    if (endLine < startLine || (endLine == startLine && endByte < startByte)) std::swap(startLine, endLine), std::swap(startByte, endByte);
+    const std::size_t startUnits = UnitsTo(lines[startLine], startByte, utf8), endUnits = UnitsTo(lines[endLine], endByte, utf8);
+    std::string typed;
+    for (unsigned count = input.Next() % 4; count > 0; --count) typed += kPieces[input.Next() % std::size(kPieces)];
+    const bool whole = input.Next() % 16 == 0;
+    // The editor's text after the change, its line ends kept.
+    std::vector<std::size_t> lineStarts{0};
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '\n') lineStarts.push_back(at + 1);
+    const std::size_t from = whole ? 0 : lineStarts[startLine] + startByte;
+    const std::size_t to = whole ? text.size() : lineStarts[endLine] + endByte;
+    text = text.substr(0, from) + typed + text.substr(to);
+    Json change = {{"text", typed}};
+    if (!whole)
+        change["range"] = {{"start", {{"line", startLine}, {"character", startUnits}}}, {"end", {{"line", endLine}, {"character", endUnits}}}};
+    return change;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input{std::string_view(reinterpret_cast<const char*>(data), size)};
     const bool utf8 = input.Next() & 1;
     const std::string gbk = "tool material,RUBY,2,500,7.0,3,10\nitem,\xBA\xEC\xB1\xA6\xCA\xAF,600,ruby\n";
-    std::string text = u8"tool,Pick\U0001D11E,601,pick,pickaxe,RUBY\r\nfule,1\r\n";
+    // In name order, as the folder is read; c.qova takes the ID 601 that b.qova has.
+    std::vector<EditorDocument> editor = {
+        {"b.qova", u8"tool,Pick\U0001D11E,601,pick,pickaxe,RUBY\r\nfule,1\r\n"},
+        {"c.qova", u8"tool material,RUBI,2,500,7.0,3,10\ntool,Axe\U0001D11E,601,axe,axe,RUBY\n"}};
     MemoryFileSystem files;
     files.folders = {"/q"};
     files.byPath["/q/a.qova"] = gbk;
-    files.byPath["/q/b.qova"] = text;
+    for (const EditorDocument& document : editor) files.byPath[document.Path()] = document.text;
     LanguageServer server(files, false);
     Json capabilities = Json::object();
     if (utf8) capabilities["general"]["positionEncodings"] = {"utf-8"};
     server.Receive(Framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"rootUri", "file:///q"}, {"capabilities", capabilities}}}}));
     server.Receive(Framed({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}}));
-    const std::string uri = "file:///q/b.qova";
-    server.Receive(Framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}}));
-    for (int version = 2; input.More(); ++version) {
-        // A range between two places of the text as it is, and what replaces it.
-        std::vector<std::string> lines = Lines(text);
-        const auto place = [&](std::size_t& line, std::size_t& byte) {
-            line = input.Next() % lines.size();
-            const std::vector<std::size_t> boundaries = Boundaries(lines[line]);
-            byte = boundaries[input.Next() % boundaries.size()];
-        };
-        std::size_t startLine = 0, startByte = 0, endLine = 0, endByte = 0;
-        place(startLine, startByte);
-        place(endLine, endByte);
-        if (endLine < startLine || (endLine == startLine && endByte < startByte)) std::swap(startLine, endLine), std::swap(startByte, endByte);
-        const std::size_t startUnits = UnitsTo(lines[startLine], startByte, utf8), endUnits = UnitsTo(lines[endLine], endByte, utf8);
-        std::string typed;
-        for (unsigned count = input.Next() % 4; count > 0; --count) typed += kPieces[input.Next() % std::size(kPieces)];
-        const bool whole = input.Next() % 16 == 0;
-        // The editor's text after the edit, its line ends kept.
-        std::vector<std::size_t> lineStarts{0};
-        for (std::size_t at = 0; at < text.size(); ++at)
-            if (text[at] == '\n') lineStarts.push_back(at + 1);
-        const std::size_t from = whole ? 0 : lineStarts[startLine] + startByte;
-        const std::size_t to = whole ? text.size() : lineStarts[endLine] + endByte;
-        text = text.substr(0, from) + typed + text.substr(to);
-        Json change = {{"text", typed}};
-        if (!whole)
-            change["range"] = {{"start", {{"line", startLine}, {"character", startUnits}}}, {"end", {{"line", endLine}, {"character", endUnits}}}};
+    for (const EditorDocument& document : editor)
+        server.Receive(Framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", {{"textDocument", {{"uri", document.Uri()}, {"version", document.version}, {"text", document.text}}}}}}));
+    while (input.More()) {
+        // A message about one of the documents: each change in the text that the one before it left.
+        EditorDocument& edited = editor[input.Next() % editor.size()];
+        Json changes = Json::array();
+        for (unsigned count = 1 + input.Next() % 3; count > 0; --count) changes.push_back(NextChange(input, edited.text, utf8));
         server.Receive(Framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                               {"params", {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {change}}}}}));
+                               {"params", {{"textDocument", {{"uri", edited.Uri()}, {"version", ++edited.version}}}, {"contentChanges", changes}}}}));
 
         // The workspace's lines are the editor's.
         const OpenDocuments& documents = server.Served().Documents();
-        const std::optional<std::size_t> document = documents.Find("/q/b.qova");
-        REQUIRE(document);
-        lines = Lines(text);
-        REQUIRE(documents.At(*document).lines == lines);
+        for (const EditorDocument& held : editor) {
+            const std::optional<std::size_t> document = documents.Find(held.Path());
+            REQUIRE(document);
+            REQUIRE(documents.At(*document).lines == Lines(held.text));
+        }
         // The findings are a whole check's of the files as saved.
-        files.byPath["/q/b.qova"] = text;
-        std::string aBytes = gbk, bBytes = text;
-        DecodedText a, b;
-        REQUIRE(DecodeText(aBytes, std::nullopt, a) && DecodeText(bBytes, std::nullopt, b));
-        std::vector<std::vector<std::vector<Finding>>> byLine(2);
-        CheckDefinitionTexts({&a, &b}, {"a.qova", "b.qova"}, false,  // named as in the folder
+        files.byPath[edited.Path()] = edited.text;
+        std::vector<std::string> names{"a.qova"}, bytes{gbk};
+        for (const EditorDocument& held : editor) {
+            names.push_back(held.name);
+            bytes.push_back(held.text);
+        }
+        std::vector<DecodedText> decoded(bytes.size());  // views of bytes, which grows no more
+        std::vector<const DecodedText*> texts;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            REQUIRE(DecodeText(bytes[k], std::nullopt, decoded[k]));
+            texts.push_back(&decoded[k]);
+        }
+        std::vector<std::vector<std::vector<Finding>>> byLine(bytes.size());
+        CheckDefinitionTexts(texts, names, false,  // named as in the folder
                              [&](std::size_t file, FileLine& line) { byLine[file].push_back(line.findings); });
-        const std::optional<std::size_t> other = documents.Find("/q/a.qova");
-        REQUIRE(other);
-        for (const auto& [file, checked] : {std::pair{*other, &byLine[0]}, std::pair{*document, &byLine[1]}}) {
-            const std::size_t count = documents.At(file).lines.size();
-            REQUIRE(checked->size() <= count);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const std::optional<std::size_t> file = documents.Find("/q/" + names[k]);
+            REQUIRE(file);
+            const std::size_t count = documents.At(*file).lines.size();
+            REQUIRE(byLine[k].size() <= count);
             for (std::size_t line = 0; line < count; ++line) {
-                const std::vector<Finding>& mine = documents.FindingsOf(file, line);
+                const std::vector<Finding>& mine = documents.FindingsOf(*file, line);
                 const std::vector<Finding> none;
-                const std::vector<Finding>& theirs = line < checked->size() ? (*checked)[line] : none;
+                const std::vector<Finding>& theirs = line < byLine[k].size() ? byLine[k][line] : none;
                 REQUIRE(mine.size() == theirs.size());
                 for (std::size_t n = 0; n < mine.size(); ++n)
                     REQUIRE(mine[n].rule == theirs[n].rule && mine[n].column == theirs[n].column && mine[n].end == theirs[n].end &&
